Several window tests take the program at its word. The find bar test compares the match number after most keys, but it checks the selected text after only two of them. The save and export checks read just the message, so a file that was never written would pass. Paging goes forward only, and `failed_open` says that a working render opens the way without trying one.

Make these tests check the outcome: the selection after every find key, paging back, files really written, no file saved after a failed open, and recovery from it. Keep all present checks.

The tests for find, save, export and failed open share one weakness. They mostly compare what the window announces, which is a number beside the find field or a message text, and they rarely look at what the announcement is about. A regression that keeps the text right and gets the action wrong would pass them.

The find bar test shows this best. It presses Enter three times, then Shift+Enter, F3 and Shift+F3. After the second Enter nothing is compared at all. After the third Enter, after F3 and after Shift+F3 only the part of the status before " / " is compared. The selected text is read twice, at match 1 and on the return to match 2 by Shift+Enter, and `blockNumber()` is read once.

Take F3 as an example. Suppose the status moves from "2" to "3" but the pane keeps match 2 selected. The present lines compare the status with "3" and pass, because nobody asks the pane. With the new loop the number still matches and `selectedText()` is still ソラ, but the selection start for match 3 is now the start of match 2. The comparison with the start remembered from the third Enter then fails and names the step "F3".

That example shows why checking the selected text alone is not enough, since every match of the pattern has the same text. I therefore keep the start of the selection by match number in a `std::map`. `try_emplace` stores it on the first visit, and a later visit to the same number has to give the same start. After the loop the three starts have to be in ascending order, so three numbers over one unmoved selection cannot pass either. The order assumes that the three matches share a page. That is probably so, because `small_` is a log of only a few lines.

I put the key presses into a table, `kFindKeys`, and do not repeat four checks after each key. Each row says whether the key goes to the field or to the window, which modifier is held and which match it must lead to. The order of the present presses stays as it is, and one more Shift+F3 goes from match 2 back to match 1, which the test never reaches backwards today. The cost of a loop is that a failure no longer has its own line number. For that reason each row carries a label, and `QVERIFY2` prints it. The number check also prints the number that the bar showed.

The line check on match 2 has to survive. It moves into the loop and runs whenever a row leads to match 2, so it covers all three visits and not just one. Its comment about the header, the empty line and the two lines stays beside it. The pattern is still put in with `setText`, since key clicks take ASCII only.

Saving and exporting have the other form of the weakness. The save check compares `messages_.last()` with the path of `pages-filtered.txt` plus the Japanese text, and the export check does the same for `small-chat.txt`. If the program reported success and left an empty file, both would pass. Now `QFileInfo(...).size()` has to be above 0 as well. It is 0 for a file that does not exist, so one condition covers a missing file and an empty one.

A file left by an earlier slot could satisfy that check by accident, because `dir_` is a member of the test class and outlives a single slot. Each of these tests therefore removes the target file first. `QFile::remove` merely returns false when there is nothing to remove, so the order in which the slots run does not matter. I do not compare the contents of the files. The window's use is the subject here, and the format of a saved log probably has its own tests.

In the paging part, the test clicks Next once and reads the caption of `command(5)`, but it never clicks that button. I keep the pane's text as it is after opening, go to page 2, click `command(5)` and compare the whole text with the kept one. A check for "PAGE 1 / " alone would accept a right header over a wrong body. A second click on Next restores page 2, so the save still happens from there and the later check for "PAGE 2 / " keeps its meaning.

`failed_open` calls `command2_click()` directly after the failure and compares the number of messages. A save of the log opened before it that forgot its message would slip through. The test now removes `pages-filtered.txt` before the failed open and requires that it does not exist after the direct calls. This holds for both data rows, the folder and the missing file, because `pages_` is the log opened first in each.

The closing comment of that test makes two claims, that a view option tries the path again and that a render that works opens the way. Only the first one is checked. I let the dialog return `pages_` and click Open again. The current file must then be `pages_`, `rendered()` must be true and the save button must be enabled. The view is still the one that `option(1)` chose, so I do not expect a particular page header there, since the header text in that view is something I would have to check first.

The slots are declared in the test class's header, so I extend the existing tests and add no new ones. The table and its struct sit in an unnamed namespace in this file, and the only new includes are `QFile`, `QFileInfo` and `map`. No fixture or program code has to change, and every check made today is still made, either in its place or inside the loop.

@@ -3,12 +3,39 @@
 #include "qt_window_test.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <map>
 
 #include "ui/qt_find_bar.h"
 
 using qt_window_test::u;
 using torv::QtWindow;
+
+namespace {
+
+// One key press on the find bar's field or on the window, and the number of
+// the match it must lead to.
+struct FindKey {
+  const char* what;
+  bool in_field;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int match;
+};
+
+const FindKey kFindKeys[] = {
+    {"first Enter", true, Qt::Key_Return, Qt::NoModifier, 1},
+    {"second Enter", true, Qt::Key_Return, Qt::NoModifier, 2},
+    {"third Enter", true, Qt::Key_Return, Qt::NoModifier, 3},
+    {"Shift+Enter", true, Qt::Key_Return, Qt::ShiftModifier, 2},
+    {"F3", false, Qt::Key_F3, Qt::NoModifier, 3},
+    {"first Shift+F3", false, Qt::Key_F3, Qt::ShiftModifier, 2},
+    {"second Shift+F3", false, Qt::Key_F3, Qt::ShiftModifier, 1},
+};
+
+}  // namespace
 
 void QtWindowTest::user_click_toggles_between_off_and_on() {
   auto w = window();
@@ -33,10 +60,17 @@
   QVERIFY(w->command(1)->isEnabled());
   QVERIFY(w->text1()->toPlainText().startsWith("PAGE 1 / "));
   QVERIFY(w->command(6)->isEnabled());
+  const QString first_page = w->text1()->toPlainText();
   QTest::mouseClick(w->command(6), Qt::LeftButton);
   QVERIFY(w->command(5)->text().startsWith(u(u"前ページ ( 2/")));
+  QTest::mouseClick(w->command(5), Qt::LeftButton);
+  QCOMPARE(w->text1()->toPlainText(), first_page);
+  QTest::mouseClick(w->command(6), Qt::LeftButton);
+  const QString saved = QString::fromStdString(dir_.path("pages-filtered.txt"));
+  QFile::remove(saved);  // another test may have left one
   QTest::mouseClick(w->command(2), Qt::LeftButton);
-  QCOMPARE(messages_.last(), QString::fromStdString(dir_.path("pages-filtered.txt")) + u(u"を保存しました"));
+  QCOMPARE(messages_.last(), saved + u(u"を保存しました"));
+  QVERIFY(QFileInfo(saved).size() > 0);
   QVERIFY(w->text1()->toPlainText().startsWith("PAGE 2 / "));
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QVERIFY(w->command(2)->isEnabled());
@@ -56,27 +90,32 @@
   QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
   QVERIFY(w->find_bar()->isVisible());
   QVERIFY(w->find_bar()->field()->hasFocus());
-  w->find_bar()->field()->setText(QString::fromUtf16(u"ソラ"));  // key clicks take ASCII only
-  QTest::keyClick(w->find_bar()->field(), Qt::Key_Return);
-  QCOMPARE(w->find_bar()->status()->text().section(" / ", 0, 0), QString("1"));
-  QCOMPARE(w->text1()->textCursor().selectedText(), QString::fromUtf16(u"ソラ"));
-  QTest::keyClick(w->find_bar()->field(), Qt::Key_Return);
-  QTest::keyClick(w->find_bar()->field(), Qt::Key_Return);
-  QCOMPARE(w->find_bar()->status()->text().section(" / ", 0, 0), QString("3"));
-  QTest::keyClick(w->find_bar()->field(), Qt::Key_Return, Qt::ShiftModifier);
-  QCOMPARE(w->find_bar()->status()->text().section(" / ", 0, 0), QString("2"));
-  QCOMPARE(w->text1()->textCursor().selectedText(), QString::fromUtf16(u"ソラ"));
-  QCOMPARE(w->text1()->textCursor().blockNumber(), 3);  // header, empty line, first and second line
-  QTest::keyClick(w.get(), Qt::Key_F3);
-  QCOMPARE(w->find_bar()->status()->text().section(" / ", 0, 0), QString("3"));
-  QTest::keyClick(w.get(), Qt::Key_F3, Qt::ShiftModifier);
-  QCOMPARE(w->find_bar()->status()->text().section(" / ", 0, 0), QString("2"));
+  const QString pattern = u(u"ソラ");
+  w->find_bar()->field()->setText(pattern);  // key clicks take ASCII only
+  std::map<int, int> starts;  // by match number: where its selection begins
+  for (const FindKey& k : kFindKeys) {
+    QWidget* target = w.get();
+    if (k.in_field) target = w->find_bar()->field();
+    QTest::keyClick(target, k.key, k.modifiers);
+    const QString number = w->find_bar()->status()->text().section(" / ", 0, 0);
+    QVERIFY2(number == QString::number(k.match), qPrintable(QString(k.what) + ": match " + number));
+    const QTextCursor cursor = w->text1()->textCursor();
+    QVERIFY2(cursor.selectedText() == pattern, k.what);
+    const int start = cursor.selectionStart();
+    QVERIFY2(starts.try_emplace(k.match, start).first->second == start, k.what);
+    if (k.match == 2) QCOMPARE(cursor.blockNumber(), 3);  // header, empty line, first and second line
+  }
+  QVERIFY(starts.at(1) < starts.at(2));
+  QVERIFY(starts.at(2) < starts.at(3));
   QTest::keyClick(w->find_bar()->field(), Qt::Key_Escape);
   QVERIFY(!w->find_bar()->isVisible());
+  const QString exported = QString::fromStdString(dir_.path("small-chat.txt"));
+  QFile::remove(exported);
   messages_.clear();
   QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
   QCOMPARE(messages_.size(), 1);
-  QCOMPARE(messages_.last(), QString::fromStdString(dir_.path("small-chat.txt")) + QString::fromUtf16(u"を保存しました"));
+  QCOMPARE(messages_.last(), exported + u(u"を保存しました"));
+  QVERIFY(QFileInfo(exported).size() > 0);
 }
 
 // After a failed open the failed path is the current file: the pane says
@@ -94,6 +133,8 @@
   QFETCH(QString, reason);
   auto w = opened(pages_);
   QVERIFY(w->command(6)->isEnabled());
+  const QString earlier_save = QString::fromStdString(dir_.path("pages-filtered.txt"));
+  QFile::remove(earlier_save);
   const qsizetype saved = messages_.size();
   w->dialog_override = [path](const QString&) { return path; };
   QTest::mouseClick(w->command(4), Qt::LeftButton);
@@ -107,7 +148,13 @@
   w->logic().command6_click();
   QCOMPARE(messages_.size(), saved);
   QVERIFY(w->text1()->toPlainText().startsWith(path));
+  QVERIFY(!QFileInfo::exists(earlier_save));
   // The view options try it again, and a render that works opens the way.
   QTest::mouseClick(w->option(1), Qt::LeftButton);
   QVERIFY(w->text1()->toPlainText().contains(reason));
+  w->dialog_override = [this](const QString&) { return pages_; };
+  QTest::mouseClick(w->command(4), Qt::LeftButton);
+  QCOMPARE(QString::fromStdU16String(w->logic().current_file()), pages_);
+  QVERIFY(w->logic().rendered());
+  QVERIFY(w->command(2)->isEnabled());
 }
